The test of the drawings that the verification dialog writes is skipped as a whole when netpbm's pnmtoplainpnm is not installed. On such a system nothing in it runs: neither the comparison of the pixels nor the check that an unwritable folder is reported, although the latter needs no image tool. Please have the same checks run without netpbm too, with the PGM files read by the test program itself. Where the tool is installed, the test that netpbm reads the files stays, under its present name. The built-in reading needs a small check of its own.

CanvasesAreWrittenAsPgmThatNetpbmReads starts by asking the shell whether pnmtoplainpnm exists, and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so everything after it is lost as well. That includes the size and pixel checks on context.pgm and character.pgm, and also the last part, where the canvases folder is /nonexistent-folder/verifier and the transcript must say "cannot write". That last part reads no image, so the missing tool has nothing to do with it.

Netpbm serves two purposes here. It is an independent witness that the files are valid PGM, and it is the means by which the test gets at the pixels. Only the first purpose needs the external program. PGM is simple enough to read in a few lines of standard C++, so I can supply the second purpose in the test file itself and keep netpbm as the witness where it is installed.

The checks must be the same for both ways of reading, so I do not want to copy the body. I turn it into a member of the fixture, CheckCanvases, which takes the reading function as a parameter. ReadWithNetpbm already has a suitable signature: a path in, then width, height and grey values out, with a bool for success. The new ReadPgm takes the same parameters, so a plain function pointer is enough. The body stays in its place with its indentation, and only its first lines and the two calls that read a file differ.

A value-parameterised test would also share the body, but it would change the name under which the netpbm test runs, and a filter somewhere may probably rely on that name. Another choice is to keep one test and compare with netpbm only when it is found, but then a run without the tool passes without saying that the witness was absent. With two tests the skip stays in the report, with the same message, and it covers only the part that needs pnmtoplainpnm.

Nothing in the test says whether the program writes binary or plain PGM, and the test should not start to prescribe it. ReadPgm therefore accepts P5 and P2. It allows comment lines before each number of the header, since the format permits them, and it requires a maximum of 255, because the pixel checks compare against 255 as white. Any other magic, a maximum such as 15, or a size below 1 makes it answer false, and the ASSERT_TRUE around the call then stops the test.

The delicate point in the binary form is the end of the header. Exactly one blank follows the maximum, and the bytes after it are pixels, even when they happen to look like blanks. Formatted extraction would skip such bytes, so the reader takes that one character with get and then reads each pixel with get too. For the two bytes 0xff and 0x0a after the header of a 2 x 1 image, the result has to be 255 and 10. A reader that skipped white space would lose the 10.

A short file must not pass either. The loop runs until it has width times height values and checks the stream after each one, so a 2 x 1 binary file with a single pixel byte makes the second get fail, and the answer is false. Bytes after the last pixel are ignored: this reader answers for the picture that the header announces. Whether a foreign program accepts the file as a whole remains the question of the netpbm test.

On a system without the tool, the present code reports one skipped test and creates no folder at all. With the new code, CanvasesAreWrittenAsWholePgm runs on that system. It sets the canvases folder, shows the character, and reads context.pgm through ReadPgm. It then checks the width against kVerifyContextCanvas, and goes on to the report of the unwritable folder. The netpbm test is still skipped there. On a system with the tool both tests run, each with a fresh TempDir and its own fixture set-up.

Running the body twice in one process should be harmless. The member ends by turning the canvases off, and it supplies its own @verifier answers for its showings, just as it does today. The number in the file names is taken from the transcript, not assumed, so it does not matter if the count has moved on by the second run.

ReadPgm is now something that the checks rest on, so it gets a small test of its own, which needs no drawing and therefore no fixture. It writes the pixels 255 and 10 once as P5 and once as P2 with a comment line, and expects the same two values from both files. It then writes the P5 file without its last byte and expects a refusal. Besides that, the file needs only the standard headers for file streams and for the numeric limit that skipping a comment uses.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
     return c;
   }
   static std::string Id(const Character& c) { return std::string(c.id, strnlen(c.id, 8)); }
+
+  // Reads a written canvas: its size and its grey values, row by row from the top.
+  using CanvasReader = bool (*)(const std::string& path, int& width, int& height,
+                                std::vector<int>& grey);
+  // Shows a character with both drawings and checks the files written, read with the reader.
+  void CheckCanvases(CanvasReader reader);
 };
 
 TEST_F(VerificationDialogs, ControlTextsComeFromTheDialogPrompts) {
@@ -277,9 +285,37 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST_F(VerificationDialogs, CanvasesAreWrittenAsPgmThatNetpbmReads) {
-  if (std::system("command -v pnmtoplainpnm >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "netpbm's pnmtoplainpnm is not installed";
+// The image read here, for systems without netpbm: a binary (P5) or plain (P2) PGM of maximum
+// 255, whose header may hold comments; false unless it holds every pixel of its size.
+bool ReadPgm(const std::string& path, int& width, int& height, std::vector<int>& grey) {
+  std::ifstream file(path, std::ios::binary);
+  std::string magic;
+  file >> magic;
+  const auto number = [&file] {
+    while ((file >> std::ws).peek() == '#')
+      file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    file >> value;
+    return value;
+  };
+  width = number();
+  height = number();
+  const int maximum = number();
+  grey.clear();
+  const bool binary = magic == "P5";
+  if (!file || (!binary && magic != "P2")) return false;
+  if (maximum != 255 || width < 1 || height < 1) return false;
+  if (binary) file.get();  // the one blank that ends the header
+  const std::size_t pixels = std::size_t(width) * height;
+  while (grey.size() < pixels) {
+    const int value = binary ? file.get() : number();
+    if (!file) return false;
+    grey.push_back(value);
+  }
+  return true;
+}
+
+void VerificationDialogs::CheckCanvases(CanvasReader reader) {
   TempDir folder;
   ASSERT_FALSE(folder.path().empty());
   Directive({L"canvases", std::filesystem::path(folder.path()).wstring()});
@@ -300,7 +336,7 @@
 
   int width = 0, height = 0;
   std::vector<int> grey;
-  ASSERT_TRUE(ReadWithNetpbm(base + "context.pgm", width, height, grey)) << base;
+  ASSERT_TRUE(reader(base + "context.pgm", width, height, grey)) << base;
   ASSERT_EQ(width, kVerifyContextCanvas);
   ASSERT_EQ(height, kVerifyContextCanvas);
   ASSERT_EQ(grey.size(), std::size_t(width) * height);
@@ -314,7 +350,7 @@
   }
   EXPECT_EQ(black, 2 * width);
 
-  ASSERT_TRUE(ReadWithNetpbm(base + "character.pgm", width, height, grey));
+  ASSERT_TRUE(reader(base + "character.pgm", width, height, grey));
   ASSERT_EQ(width, kVerifyCharacterCanvas);
   ASSERT_EQ(height, kVerifyCharacterCanvas);
   black = 0;
@@ -344,6 +380,30 @@
   EXPECT_FALSE(Contains(transcript.take(), "cannot write"));
 }
 
+TEST_F(VerificationDialogs, CanvasesAreWrittenAsWholePgm) { CheckCanvases(ReadPgm); }
+
+TEST_F(VerificationDialogs, CanvasesAreWrittenAsPgmThatNetpbmReads) {
+  if (std::system("command -v pnmtoplainpnm >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "netpbm's pnmtoplainpnm is not installed";
+  CheckCanvases(ReadWithNetpbm);
+}
+
+TEST(PgmReader, TakesBinaryAndPlainFilesAndRefusesAShortOne) {
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = folder.path() + "/small.pgm";
+  int width = 0, height = 0;
+  std::vector<int> grey;
+  // The second pixel, 10, is a line feed in the binary file: a pixel, not a blank to skip.
+  for (const char* bytes : {"P5\n2 1\n255\n\xff\n", "P2\n# note\n2 1\n255\n255 10\n"}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(ReadPgm(path, width, height, grey)) << bytes;
+    EXPECT_EQ(grey, std::vector<int>({255, 10})) << bytes;
+  }
+  std::ofstream(path, std::ios::binary) << "P5\n2 1\n255\n\xff";
+  EXPECT_FALSE(ReadPgm(path, width, height, grey));
+}
+
 }  // namespace
 
 }  // namespace textrec_app_verification_dialogs_test
